The throughput benchmark's relayed/s figure is not measured. It is computed as if every record reached every other client, although every client sends the same ten names and a newer record replaces one still waiting. With many clients the figure is far too high. Both rates should come from records actually applied and actually received by clients, and the share that arrives should be reported too. We also need throughput runs where each client sends names of its own, and runs for float, element and string records as well as int. Existing benchmark names must stay; relayed/s will drop.

BM_RecordsThroughServer reports two rates, and neither is observed. The variable in is iterations times kRecords times the number of clients, and relayed/s is that product times n - 1. Nothing in the loop looks at what a client received; serve_until only waits until an answer has come, and answered throws that answer away after finding its NUL.

For records/s this is harmless as long as the server applies everything. For relayed/s it is wrong, because the server does not keep every relayed record. The Outbox that holds records for a client keeps the latest value of each variable once, so a newer record of a name replaces the older one that still waits. message_of gives every client the same names, A0 to A9, whoever the sender is.

Take ten clients. One iteration sends 100 records, and the present formula claims 900 relayed. Yet each client gets one answer per iteration, and an answer can hold at most ten int records, because only ten names exist. So at most 100 records arrive per iteration, and the figure is at least nine times too high. With 100 clients the formula claims 99000 per iteration while at most 1000 can arrive.

The straightforward cure is to count at the receiving end. Each record ends with kRecordEnd, and that byte may not occur inside a name or a value, so the number of those bytes before the NUL in an answer is the number of records in it. answered already has the whole answer in memory at that point, so std::count over it is enough.

I consider calling next_record there instead, since it would also check each record's shape. But that parsing would run inside the timed loop, on the side that merely plays the clients, and it would add work that belongs to no part of the server. A scan for one byte is of the same order as the search for the NUL that answered already does, so it disturbs the timing little.

The constructor also waits for one answer per client, the one with the client number. Whether that message contains anything that looks like a record is not something I want to rely on. I therefore read the total just before the timed loop and subtract it afterwards. For the applied side no such step is needed, because the clients send nothing before the loop starts and the counter starts at zero.

Counting already has an applied member that nobody reads. Using it for records/s makes that rate a measurement as well. For the existing runs the value should stay the same, since each message has ten int records and an iteration ends only when every client has its answer. If the server ever stopped applying some records, the rate would now show it.

Correct counting alone would leave a gap in coverage. With shared names the relay path is mostly replacement, so the cost of queuing, formatting and sending many different records is hardly exercised. I want a second workload where the variables of each client differ. A starting number for the names does this: client 3 sends A20 to A29 with values 0 to 9, whereas today it sends A0 to A9 with those same values. The first client's names stay A0 to A9 in both cases.

Even with own names the delivered share need not be exactly one. A client's record can still replace its own record from the previous iteration if the receiver has not been answered in between, and whatever waits after the last iteration is never fetched. Probably the share is close to one, but that is what the run has to tell, so I claim no value in the comments beyond the fact that clients do not replace one another's records.

The other missing part is the type. Only format_int_record is used, and Counting refuses floats, elements and strings by returning false. Float and element values travel as decimal text, so their formatting and parsing probably costs more than that of an int. I let the sink accept and count all four kinds, because a run whose records are refused would report zero records/s. The int runs never reach the other three writes, so they do not notice this.

For the types I fix ten clients and own names and vary only the type, from kInt to kString. Including int again gives a baseline under the same conditions, and a label names the type, since a bare 3 in the benchmark's name says little. Elements use the index of one matrix M instead of a separate name; they still differ from each other, because a record carries the index as part of its name.

The existing benchmark keeps its name and its arguments 1, 10 and 100, so results can still be matched by name. I considered adding a second argument to it for the kind of names, but that would rename each existing run. Separate benchmarks that share one function avoid this. The round trip benchmark needs no change either: message_of takes its new parameters with defaults that produce the same int record as today.

With one client there is no other client to relay to, so the number of expected deliveries is zero and the share would be a division by zero. I report 0 there instead of leaving the counter out, so that each throughput run has the same set of counters and tabular output stays regular.

What a check should pin down follows from the arithmetic. For one client, relayed/s and the share must be zero. For ten clients with shared names the share cannot exceed one ninth, and for a hundred it cannot exceed one in 99. Own names should come out clearly above those limits. Older stored values of relayed/s are not comparable with the new ones, and anyone who tracks that counter has to expect a drop that is no regression of the server.

@@ -1,6 +1,7 @@
 // Records through a server on loopback: the socket layer, its thread, the
 // event queue and the protocol of one server, with 1, 10 and 100 clients
-// played by plain sockets in this process; and the round trip of one record.
+// played by plain sockets in this process, which send the same names, names
+// of their own, or each type of record; and the round trip of one record.
 #include <SDL.h>
 #include <SDL_net.h>
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,14 @@
 
 using namespace runqrl::net;
 
-// A server script that declared A; the others are counted and passed over.
+// A server script that declared every variable the clients send, whatever its
+// type; it counts the records that reach it.
 struct Counting : VariableSink {
     long applied = 0;
     bool write_int(std::string_view, int32_t) override { return ++applied, true; }
-    bool write_float(std::string_view, double) override { return false; }
-    bool write_element(std::string_view, long, double) override { return false; }
-    bool write_string(std::string_view, std::string_view) override { return false; }
+    bool write_float(std::string_view, double) override { return ++applied, true; }
+    bool write_element(std::string_view, long, double) override { return ++applied, true; }
+    bool write_string(std::string_view, std::string_view) override { return ++applied, true; }
 };
 
 int bench_port() {
@@ -43,6 +46,7 @@
 struct Client {
     int fd = -1;
     std::string in;
+    long received = 0;  // records in the answers so far
     bool answered() {
         char buf[65536];
         for (;;) {
@@ -52,6 +56,7 @@
         }
         size_t nul = in.find('\0');
         if (nul == std::string::npos) return false;
+        received += std::count(in.data(), in.data() + nul, kRecordEnd);
         in.erase(0, nul + 1);
         return true;
     }
@@ -102,42 +107,96 @@
         }
     }
 
+    // Records that arrived at the clients so far, all clients together.
+    long received() const {
+        long sum = 0;
+        for (const Client& c : clients) sum += c.received;
+        return sum;
+    }
+
     NetState st;
     Counting vars;
     Reporter report{[](const std::string&) {}, [](const std::string&) {}};
     std::vector<Client> clients;
 };
 
-std::string message_of(int records, int sender) {
+const char* type_name(int type) {
+    switch (type) {
+        case kFloat: return "float";
+        case kElement: return "element";
+        case kString: return "string";
+        default: return "int";
+    }
+}
+
+// One record of `type`; `number` tells its variable from others of that type.
+std::string record_of(int type, int sender, int number, int value) {
+    std::string name = std::to_string(number);
+    name.insert(name.begin(), type == kFloat ? 'F' : type == kString ? 'S' : 'A');
+    switch (type) {
+        case kFloat: return format_float_record(sender, name, value + 0.5);
+        case kElement: return format_element_record(sender, "M", number, value + 0.5);
+        case kString: return format_string_record(sender, name, std::to_string(value));
+        default: return format_int_record(sender, name, value);
+    }
+}
+
+// A message of `records` records, their variables numbered from `first`.
+std::string message_of(int records, int sender, int type = kInt, int first = 0) {
     std::string m;
     for (int i = 0; i < records; ++i) {
-        std::string name = std::to_string(i);
-        name.insert(name.begin(), 'A');
-        m += format_int_record(sender, name, i);
+        m += record_of(type, sender, first + i, i);
     }
     m.push_back('\0');
     return m;
 }
 
-// Each client sends ten records per message; the server applies them and
-// relays each to every other client.
-void BM_RecordsThroughServer(benchmark::State& state) {
-    Server server(static_cast<int>(state.range(0)));
+// Each client sends ten records of `type` per message; the server applies them
+// and queues each for every other client. A newer record of a name replaces the
+// one still waiting, so of names that all clients share only a part arrives;
+// with `own_names` the clients do not replace each other's records.
+void run_exchange(benchmark::State& state, int clients, int type, bool own_names) {
+    Server server(clients);
     constexpr int kRecords = 10;
     std::vector<std::string> messages;
     for (size_t i = 0; i < server.clients.size(); ++i)
-        messages.push_back(message_of(kRecords, static_cast<int>(i + 1)));
+        messages.push_back(message_of(kRecords, static_cast<int>(i + 1), type,
+                                      own_names ? static_cast<int>(i) * kRecords : 0));
+    const long before = server.received();  // whatever came with the client numbers
     for (auto _ : state) {
         for (size_t i = 0; i < server.clients.size(); ++i)
             ::send(server.clients[i].fd, messages[i].data(), messages[i].size(), 0);
         for (Client& c : server.clients) server.serve_until(c);
     }
     const double n = static_cast<double>(server.clients.size());
-    const double in = static_cast<double>(state.iterations()) * kRecords * n;
+    const double in = static_cast<double>(server.vars.applied);
+    const double relayed = static_cast<double>(server.received() - before);
+    const double queued = in * (n - 1);
     state.counters["records/s"] = benchmark::Counter(in, benchmark::Counter::kIsRate);
-    state.counters["relayed/s"] = benchmark::Counter(in * (n - 1), benchmark::Counter::kIsRate);
+    state.counters["relayed/s"] = benchmark::Counter(relayed, benchmark::Counter::kIsRate);
+    // The share of queued records that arrived; 0 with no other client.
+    state.counters["delivered"] = benchmark::Counter(queued > 0 ? relayed / queued : 0.0);
+}
+
+// The same ten names from every client.
+void BM_RecordsThroughServer(benchmark::State& state) {
+    run_exchange(state, static_cast<int>(state.range(0)), kInt, false);
 }
 BENCHMARK(BM_RecordsThroughServer)->Arg(1)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Ten names of its own from each client.
+void BM_OwnNamesThroughServer(benchmark::State& state) {
+    run_exchange(state, static_cast<int>(state.range(0)), kInt, true);
+}
+BENCHMARK(BM_OwnNamesThroughServer)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Ten clients with names of their own, one run for each type of record.
+void BM_TypesThroughServer(benchmark::State& state) {
+    const int type = static_cast<int>(state.range(0));
+    run_exchange(state, 10, type, true);
+    state.SetLabel(type_name(type));
+}
+BENCHMARK(BM_TypesThroughServer)->DenseRange(kInt, kString)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // One record from a client to the server and the answer back.
 void BM_RoundTripOfOneRecord(benchmark::State& state) {
